Recordings with three, five or six channels come out of the Ogg encoder with speakers in the wrong places. PCM channels are passed to Vorbis in the order they arrive, but Vorbis prescribes its own order for these layouts. In a 5.1 recording, a player therefore swaps center with front right and sends a surround channel to the subwoofer. For these three channel counts, PCM in the usual left, right, center, LFE, surround order should play back on the right speakers. Mono, stereo and other channel counts should encode as they do now.

The inner loops of Encode copy interleaved 16-bit samples into the float buffers that vorbis_analysis_buffer returns. For frame i and channel c, they read the sample at index i * channels + c and store it in buffer[c][i]. PCM channel c therefore always becomes Vorbis channel c. That is only right if both sides agree on what channel c means.

They agree for mono and stereo, but not for every larger layout. Vorbis I fixes the meaning of each channel by count: three channels are left, center, right, five are front left, center, front right, rear left, rear right, and six are those five followed by the LFE. Interleaved PCM conventionally puts front left and front right first, then center, then LFE, then the surround pair. The codec interface only promises interleaved signed 16-bit little-endian PCM and says nothing about speaker order. I take the conventional order as what probably arrives, and it still has to be checked that no caller already rearranges channels for this codec.

A six-channel frame shows the effect. Suppose it holds 100, 200, 300, 400, 500, 600 for front left, front right, center, LFE, surround left, surround right. Before scaling, the present loops put those values into buffers 0 to 5 in the same order. A player takes buffer 1 as center and gets the front right sample 200, and it takes buffer 2 as front right and gets the center sample 300. The LFE sample 400 lands on rear left, 500 on rear right, and the surround right sample 600 goes to the subwoofer. With the new mapping, buffers 0 to 5 receive 100, 300, 200, 500, 600, 400, which is the order that Vorbis expects.

The remedy is a small table per affected count that names, for each Vorbis channel, the PCM channel to read from. SourceChannel picks the table by channel count and returns the index unchanged for any other count. With three channels, a frame of 10, 20, 30 fills the buffers as 10, 30, 20 instead of 10, 20, 30. With two channels, a frame of 10, 20 still gives 10 and 20. Four channels also need no table, because both orders are front left, front right, then the rear pair.

I read through the mapping while filling the Vorbis buffers rather than reordering the PCM block first. The block arrives as a const pointer, so reordering it would need a second buffer and another pass over the samples. The copy already visits every sample once, so changing the source index there is enough. I also make the channel loop the outer one, so that the lookup happens once per channel for each group of frames and not once per sample. Each buffer[c][i] is still written exactly once, so the loop order itself has no effect on the result.

I leave seven and eight channels in their arrival order on purpose. The eight-channel layout has both a side pair and a back pair, and PCM sources do not agree on which pair comes first. A guess could put right one recording and break another. Seven channels have no equally settled PCM order either. A comment above the tables says that other counts pass through, so that the choice does not look like an oversight.

The tables use std::array, so the file includes <array> itself instead of relying on another header for it. Nothing in the class declaration has to change, because the mapping depends only on the channel count that Encode already uses. What a caller will notice is the channel placement in new recordings with three, five or six channels. Files recorded earlier keep the old placement, and a tool that compensates for it by hand would have to stop doing so for new files.

A test should encode a signal that is present in one PCM channel and silent in the others, decode the result, and check which Vorbis channel is loudest. Vorbis is lossy, so comparing energy per channel is safer than comparing exact samples. For six channels, a tone in PCM channel 2 should come out in Vorbis channel 1, and a low tone in PCM channel 3 should come out in Vorbis channel 5. The same check on three and five channels covers the other tables, and a stereo case pins down that left and right stay where they are.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,35 @@
 constexpr float SampleScale = 1.0f / 32768.0f;
 // Frames handed to the analysis at a time, so any block length works.
 constexpr int FramesPerCall = 4096;
+
+// Vorbis I fixes the speaker order for each channel count, and it is not that of PCM:
+// PCM has front left, front right, center, LFE, surround left, surround right, without
+// the speakers that a layout lacks. Each table gives, per Vorbis channel, the PCM channel
+// that feeds it. Counts without a table pass through in the order they come: the orders
+// agree up to stereo and for quad, and beyond 5.1 the PCM order is not settled.
+
+// Left, center, right.
+constexpr std::array<int, 3> SourcesOf3{0, 2, 1};
+// Front left, center, front right, rear left, rear right.
+constexpr std::array<int, 5> SourcesOf5{0, 2, 1, 3, 4};
+// Front left, center, front right, rear left, rear right, LFE.
+constexpr std::array<int, 6> SourcesOf6{0, 2, 1, 4, 5, 3};
+
+// The PCM channel that holds the samples of a Vorbis channel.
+int SourceChannel(int channelCount, int vorbisChannel)
+{
+    const auto index = static_cast<std::size_t>(vorbisChannel);
+    switch (channelCount) {
+    case 3:
+        return SourcesOf3[index];
+    case 5:
+        return SourcesOf5[index];
+    case 6:
+        return SourcesOf6[index];
+    default:
+        return vorbisChannel;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +87,11 @@
     while (frames > 0) {
         const int now = std::min(frames, FramesPerCall);
         float** buffer = vorbis_analysis_buffer(&dsp, now);
-        for (int i = 0; i < now; ++i) {
-            for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < channels; ++c) {
+            const int source = SourceChannel(channels, c);
+            for (int i = 0; i < now; ++i) {
                 std::int16_t sample;
-                std::memcpy(&sample, at + 2 * (i * channels + c), sizeof sample);
+                std::memcpy(&sample, at + 2 * (i * channels + source), sizeof sample);
                 buffer[c][i] = static_cast<float>(sample) * SampleScale;
             }
         }
